When the server refuses a login or the connection is lost, the debug output says nothing about it. This matters most while the library is reconnecting by itself, because a run of failed attempts leaves no record of why each one failed. Write the reason for either event to the debug output, with whether another login attempt follows a refusal and whether the user was online at a loss. Include no account data, and leave behaviour otherwise unchanged.

Both events already carry the answer. `LoginFailed` has a `reason` and `ConnectionLost` has a `cause`, but the handlers use these values only to choose a branch. In the login handler, an active `reconnection_` leads straight to `ScheduleNext`, where the reason matters only for picking `kRefusedLoginsWaitMs` or 0. In the connection handler, the first decision is whether the cause is `SignedOnElsewhere`. Neither place records the value, so someone diagnosing a handheld that keeps failing to reconnect cannot tell a rate limit from a broken link.

I write one line per event with `OutputDebugStringW`, which `win32/kernel.h` declares and this file already includes. Another option is to pass the reason on to the program, but `OnLogin` takes only an int, and its contract says that anything other than 0 means failure. New values there, or a new kind of notice, would reach beyond a diagnostic. A message box is worse, because automatic attempts would then interrupt the user repeatedly. Two small overloads turn the enums into words, since bare numbers would force the reader back to `Network.h`.

The position of each trace matters. In the login handler it comes after the wrong-password block, which ends with `reconnection_.Stop()`, and before the `Active()` check. The text about a next attempt therefore agrees with the branch taken right after it, and a wrong password is never reported as being retried. In the connection handler the trace follows `wasOnline`, before any branch can return, so every cause is covered. `ConnectionLost` also stands for a login that could not reach its server, so the line says whether the user was online. I don't predict a reconnection there, because that decision is made further on and repeating its condition would give two copies to keep in step.

Take `LoginFailed` with reason `Other` while `reconnection_` is active. Today it calls `ScheduleNext(0)` and writes nothing at this point. With the change it first writes "ICQ: login refused: another reason, next attempt follows", then schedules exactly as before. Take `ConnectionLost` with cause `LinkLost` while `status_` is `Offline`. Today `wasOnline` becomes false and nothing is written. With the change the output gets "ICQ: connection lost: no link to the server, was not online". The lines contain no UIN, nickname or server name, because debug output may well be copied into a report.

If a test can capture the debug output, it should pin down three cases: a wrong password during reconnection reports no next attempt, a rate limit during reconnection reports one, and a lost link is told apart from a closing server. It should also check that the handler calls are the same as before. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a new reason is added. The text after each switch still gives such a value a readable line.

@@ -14,6 +14,40 @@
 
 namespace ev = protocol::network_event;
 
+namespace {
+
+// The debug output's words for why a login was refused or a connection ended.
+const char16_t* TraceTextOf(ev::LoginRefusal reason) {
+    switch (reason) {
+        case ev::LoginRefusal::WrongPassword:
+            return u"wrong password or unknown UIN";
+        case ev::LoginRefusal::RateLimited:
+            return u"too many logins lately";
+        case ev::LoginRefusal::Other:
+            break;
+    }
+    return u"another reason";
+}
+
+const char16_t* TraceTextOf(ev::SessionEnd cause) {
+    switch (cause) {
+        case ev::SessionEnd::LinkLost:
+            return u"no link to the server";
+        case ev::SessionEnd::ServerClosing:
+            return u"the server is closing";
+        case ev::SessionEnd::SignedOnElsewhere:
+            return u"signed on elsewhere";
+    }
+    return u"another cause";
+}
+
+// One line of debug output; `news` names no account, as such output gets passed around.
+void TraceSession(const std::u16string& news) {
+    OutputDebugStringW((u"ICQ: " + news + u"\n").c_str());
+}
+
+}  // namespace
+
 void CREDAzezovev::Apply(protocol::NetworkEvent event) {
     const auto handle = [this](const auto& e) -> decltype(On(e)) { On(e); };
     static_assert(protocol::kHandlesEveryKind<decltype(handle), protocol::NetworkEvent>,
@@ -57,6 +91,8 @@
         }
         reconnection_.Stop();
     }
+    TraceSession(std::u16string(u"login refused: ") + TraceTextOf(event.reason) +
+                 (reconnection_.Active() ? u", next attempt follows" : u", no further attempt"));
     if (reconnection_.Active()) {
         // A server that refuses logins for a while is given that while.
         reconnection_.ScheduleNext(
@@ -82,6 +118,8 @@
 
 void CREDAzezovev::On(const ev::ConnectionLost& event) {
     const bool wasOnline = status_ != ContactStatus::Offline;
+    TraceSession(std::u16string(u"connection lost: ") + TraceTextOf(event.cause) +
+                 (wasOnline ? u", was online" : u", was not online"));
     if (event.cause == ev::SessionEnd::SignedOnElsewhere) {
         // Connecting again would sign the other place off in turn.
         reconnection_.Stop();
